What a caption button does for its action is decided separately in the window-state rule, the border-icon rule, the drawing, the release handling and the double-click handling. To see how RollUp or SystemMenu behaves, a maintainer has to read all five, and a new action can easily be handled in one and forgotten in another. We want each action's behaviour described together in one place, with those five parts following that description. Visibility, drawing and the actions sent to the frame must stay exactly as they are, including for action values outside the known set.

The knowledge about a caption button's action is scattered. `hiddenInWindowState` switches on the window state and lists actions under each one. `hiddenByBorderIcons` switches the other way round, on the action. `draw` compares with `SkinAction::SystemMenu`, `mouseUp` has a third switch that singles out `None` and `RollPanel`, and `dblClick` compares with `SystemMenu` again. Each piece is correct, but no single place says what an action means.

The cost appears when somebody asks a simple question, such as when RollDown is hidden. In `hiddenInWindowState` the answer has to be collected from three cases: Normal, Maximized and Minimized. The icon it depends on is in the next function, and whether a release runs it follows only from the `default` branch in `mouseUp`.

It also matters when an action is introduced. Every one of these switches has a `default`, so the compiler has no reason to complain about an action that nobody considered. It would simply be never hidden, need no icon and be passed to the frame on release. That may be right, but it would happen by omission and not by decision.

I therefore want one constant table, `ActionRules`, with one row per action. A row holds the mask of window states that hide the button, the border icons it needs, whether a release runs it, whether it draws the window icon, and which action a double click runs. The five functions then ask `ruleOf(action)` for the row and read the one field they need.

A smaller option is to turn `hiddenInWindowState` round so that it also switches on the action. That would make the two visibility functions look alike, but the drawing, release and double-click decisions would still be elsewhere. Another option is a subclass per action, but `action` is a plain member that can be assigned after construction, so the behaviour has to follow a value and not a type. A table suits that directly.

The window states become bits, computed as 1 shifted by the state's ordinal, in the same manner as `borderIconBit` does for icons. `SkinState` has Normal at 0, Maximized at 2, Minimized at 3 and RolledUp at 4, and its control states go up to 8, so every state fits in an `unsigned`. A state such as Hot gets a bit that no row contains, and `hiddenInWindowState` still returns false for it, as its `default` branch does today.

Take RollUp in a rolled-up window. Today the RolledUp case compares the action with Restore and RollUp and returns true. In the table, RollUp is hidden in Minimized and RolledUp, which is 8 plus 16, or 24. The bit for RolledUp is 16, the two masks overlap, and the result is again true. For RollUp in the Normal state the bit is 1, there is no overlap, and the button shows, just as it does now.

For the icons, take Restore on a frame whose icons are Close and Minimize. These are bits 0 and 2, so the mask is 5. Today the Restore case asks for the Maximize icon, whose bit is 8, finds it missing and returns true. The new test takes the needed icons, 8, and removes those the frame has; 8 is left, so the button is hidden. An action that needs no icon has a mask of 0, nothing can be left over, and the answer is false as before.

Values outside the enumeration need care. An action that comes from a stored skin can probably be given as a plain integer, so I cannot assume that it is one of the known enumerators. Today such a value falls into each `default`: it is never hidden, draws like an ordinary button, is passed to the frame on release and ignores a double click. That is exactly the behaviour of Custom, so `ruleOf` returns the last row, Custom, for any index beyond the table. A negative value becomes a very large `std::size_t` and takes the same path.

Because the lookup is by ordinal, a misplaced row would silently give one action another action's behaviour. I guard against this at compile time: a `static_assert` checks that every row's action matches its index and that the last row is Custom. A row forgotten in the middle or two rows swapped stop the build. An enumerator appended after Custom would not be caught, and it would get Custom's rule until it has a row of its own.

In `setState`, the condition that names the four window states becomes `isWindowState(state)`, built from the same bits that the rows use. The order there matters and stays: a window state first recomputes `visible`, and then a missing border icon can still turn it off. The comment about Hot keeping the current value remains true.

In the pointer handling I keep the order of the checks. `mouseUp` still looks for the frame first and returns when there is none, and only then reads `runsOnRelease`, which is false for None and RollPanel alone. `dblClick` still decides from the action before it asks for the frame. The SystemMenu row names Close as its double-click action, so the frame receives the same call with the same button. SystemMenu keeps running on a single release too, because its `runsOnRelease` stays true.

The two static functions keep their signatures. The preview tool calls both of them with a button's action, a window state and a set of icons to decide visibility, and it gets the same answers. The table itself sits in an unnamed namespace, so nothing outside gains a dependency on it. The file needs `<array>` and `<cstddef>` for it, and the designated initializers in the rows rely on C++20, which the headers already use with defaulted comparison operators.

A test should pin down the whole visibility matrix: each action against each window state, and each action against an icon mask with its one needed icon missing. It should also check that None and RollPanel send nothing on release, that Custom and an out-of-range value are passed on, and that only SystemMenu answers a double click, with Close. All of these expectations hold under the present code as well, so such a test can be written first and then show that the rewrite changes nothing.

@@ -8,8 +8,92 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::skin {
 
+namespace {
+
+// A set of window states is a bit mask (1 << state), like a set of border icons.
+constexpr unsigned windowStateBit(SkinState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+constexpr unsigned InNormal = windowStateBit(SkinState::Normal);
+constexpr unsigned InMaximized = windowStateBit(SkinState::Maximized);
+constexpr unsigned InMinimized = windowStateBit(SkinState::Minimized);
+constexpr unsigned InRolledUp = windowStateBit(SkinState::RolledUp);
+
+// The window states of a frame, as opposed to control states such as Hot.
+constexpr bool isWindowState(SkinState state)
+{
+    return (windowStateBit(state) & (InNormal | InMaximized | InMinimized | InRolledUp)) != 0;
+}
+
+// What a caption button does for its action.
+struct ActionRule {
+    SkinAction action = SkinAction::None;
+    // The window states in which the button is hidden.
+    unsigned hiddenIn = 0;
+    // The border icons the button needs to show; 0 when it needs none.
+    SkinBorderIcons neededIcons = 0;
+    // Whether a release over the pressed button passes the action to the frame.
+    bool runsOnRelease = true;
+    // Whether the button draws the window icon instead of its bitmaps and children.
+    bool drawsWindowIcon = false;
+    // The action a double click passes to the frame; None when it does nothing.
+    SkinAction onDblClick = SkinAction::None;
+};
+
+// One row per action, in the order of SkinAction. Maximize and Restore share the Maximize icon
+// bit, just as RollUp and RollDown share RollUp.
+constexpr std::array ActionRules{
+    ActionRule{.action = SkinAction::None, .runsOnRelease = false},
+    ActionRule{.action = SkinAction::Close, .neededIcons = borderIconBit(SkinBorderIcon::Close)},
+    ActionRule{.action = SkinAction::Help, .neededIcons = borderIconBit(SkinBorderIcon::Help)},
+    ActionRule{.action = SkinAction::Minimize,
+               .hiddenIn = InMinimized,
+               .neededIcons = borderIconBit(SkinBorderIcon::Minimize)},
+    ActionRule{.action = SkinAction::Maximize,
+               .hiddenIn = InMaximized | InMinimized,
+               .neededIcons = borderIconBit(SkinBorderIcon::Maximize)},
+    ActionRule{.action = SkinAction::Restore,
+               .hiddenIn = InNormal | InRolledUp,
+               .neededIcons = borderIconBit(SkinBorderIcon::Maximize)},
+    ActionRule{.action = SkinAction::RollUp,
+               .hiddenIn = InMinimized | InRolledUp,
+               .neededIcons = borderIconBit(SkinBorderIcon::RollUp)},
+    ActionRule{.action = SkinAction::RollDown,
+               .hiddenIn = InNormal | InMaximized | InMinimized,
+               .neededIcons = borderIconBit(SkinBorderIcon::RollUp)},
+    ActionRule{.action = SkinAction::Tray, .neededIcons = borderIconBit(SkinBorderIcon::Tray)},
+    ActionRule{.action = SkinAction::SystemMenu,
+               .neededIcons = borderIconBit(SkinBorderIcon::SystemMenu),
+               .drawsWindowIcon = true,
+               .onDblClick = SkinAction::Close},
+    ActionRule{.action = SkinAction::RollPanel, .runsOnRelease = false},
+    ActionRule{.action = SkinAction::Custom},
+};
+
+constexpr bool rulesFollowActionOrder()
+{
+    for (std::size_t i = 0; i < ActionRules.size(); ++i)
+        if (ActionRules[i].action != static_cast<SkinAction>(i))
+            return false;
+    return ActionRules.back().action == SkinAction::Custom;
+}
+static_assert(rulesFollowActionOrder(), "ActionRules must list the actions in the order of SkinAction, up to Custom");
+
+// The rule of an action; a value outside the table behaves like Custom, the last row.
+const ActionRule& ruleOf(SkinAction action)
+{
+    const auto index = static_cast<std::size_t>(action);
+    return index < ActionRules.size() ? ActionRules[index] : ActionRules.back();
+}
+
+} // namespace
+
 SkinSystemButton::SkinSystemButton(SkinObject* owner) : SkinActiveBitmap(owner)
 {
     kind = SkinKind::SystemButton;
@@ -17,35 +101,14 @@
 
 bool SkinSystemButton::hiddenInWindowState(SkinAction action, SkinState windowState)
 {
-    switch (windowState) {
-    // In the Normal state Restore and RollDown are hidden; in Maximized, Maximize and RollDown are
-    // hidden instead, so Restore shows.
-    case SkinState::Normal: return action == SkinAction::Restore || action == SkinAction::RollDown;
-    case SkinState::Maximized: return action == SkinAction::Maximize || action == SkinAction::RollDown;
-    case SkinState::Minimized:
-        return action == SkinAction::Minimize || action == SkinAction::Maximize || action == SkinAction::RollUp ||
-               action == SkinAction::RollDown;
-    case SkinState::RolledUp: return action == SkinAction::Restore || action == SkinAction::RollUp;
-    default: return false;
-    }
+    // Control states such as Hot are in no rule's mask, so they hide nothing.
+    return (ruleOf(action).hiddenIn & windowStateBit(windowState)) != 0;
 }
 
 bool SkinSystemButton::hiddenByBorderIcons(SkinAction action, SkinBorderIcons icons)
 {
-    auto lacks = [icons](SkinBorderIcon icon) { return (icons & borderIconBit(icon)) == 0; };
-    switch (action) {
-    case SkinAction::Close: return lacks(SkinBorderIcon::Close);
-    case SkinAction::Help: return lacks(SkinBorderIcon::Help);
-    case SkinAction::Minimize: return lacks(SkinBorderIcon::Minimize);
-    case SkinAction::Maximize:
-    // Maximize and Restore share the Maximize icon bit, just as RollUp and RollDown share RollUp.
-    case SkinAction::Restore: return lacks(SkinBorderIcon::Maximize);
-    case SkinAction::RollUp:
-    case SkinAction::RollDown: return lacks(SkinBorderIcon::RollUp);
-    case SkinAction::Tray: return lacks(SkinBorderIcon::Tray);
-    case SkinAction::SystemMenu: return lacks(SkinBorderIcon::SystemMenu);
-    default: return false;
-    }
+    // Hidden when an icon the action needs is not among the frame's.
+    return (ruleOf(action).neededIcons & ~icons) != 0;
 }
 
 void SkinSystemButton::setState(SkinState state)
@@ -57,8 +120,7 @@
         return;
     // Only the four window states recompute visibility; other states such as Hot keep the current
     // value.
-    if (state == SkinState::Normal || state == SkinState::Maximized || state == SkinState::Minimized ||
-        state == SkinState::RolledUp)
+    if (isWindowState(state))
         visible = !hiddenInWindowState(action, state);
     // A missing border icon hides the button whatever the window state.
     if (hiddenByBorderIcons(action, owningFrame->borderIcons()))
@@ -98,7 +160,7 @@
         return;
     SkinFrameInterface* owningFrame = frame();
     // A system-menu button draws only the window icon and never its bitmaps or children.
-    if (action == SkinAction::SystemMenu) {
+    if (ruleOf(action).drawsWindowIcon) {
         drawWindowIcon(painter, owningFrame, QPoint(left(), top()));
         return;
     }
@@ -197,21 +259,19 @@
     SkinFrameInterface* owningFrame = frame();
     if (!owningFrame)
         return;
-    switch (action) {
-    case SkinAction::None:
     // None and RollPanel do nothing on release; every other action is passed to the frame.
-    case SkinAction::RollPanel: break;
-    default: owningFrame->performSkinAction(action, this); break;
-    }
+    if (ruleOf(action).runsOnRelease)
+        owningFrame->performSkinAction(action, this);
 }
 
 void SkinSystemButton::dblClick()
 {
     // Only a system-menu button reacts, and a double click there closes the frame.
-    if (action != SkinAction::SystemMenu)
+    const SkinAction dblClickAction = ruleOf(action).onDblClick;
+    if (dblClickAction == SkinAction::None)
         return;
     if (SkinFrameInterface* owningFrame = frame())
-        owningFrame->performSkinAction(SkinAction::Close, this);
+        owningFrame->performSkinAction(dblClickAction, this);
 }
 
 const SkinPropertyTable& SkinSystemButton::propertyTable()
